The class choice tests save just one class, the magician. A fault that stored or saved the wrong number for the fighter, the archer or the medic would pass unnoticed, and the hero's class decides much of the game after that. The tests also do not show that a player whose save failed can pick a different class before trying again. Please cover saving each of the four classes on a working device, including that touching a class stores nothing in the hero before Select. Also cover changing the class after a failed save. The existing checks must stay as they are.

The existing test drives the class choice with a single class. It taps the button for OCCUPATION_MAGICIAN, and its last check is that user.dat begins with "Ann2,3,". The opening comment describes that same story: a save that fails, then one that works with the same button. That is a good test of the retry, but it says little about the choice itself, which is the main job of JobSelectScene.

The gap is easy to see with a concrete mistake. Suppose the scene stored 3 whatever button was touched, or suppose the medic's button carried the wrong class. The present test would still read "Ann2,3," and pass, because 3 is the value it expects. With a case for the medic, the expected beginning is "Ann2,4,", so a profile that starts with "Ann2,3," makes rfind return npos instead of 0 and the check fails. The fighter and the archer need "Ann2,1," and "Ann2,2," in the same way.

I want one case that goes through the four classes with a usable save directory. HeadlessScreen already supports this: without an argument it uses its own fresh scratch directory, and saves() gives the path. The expected text can be built from the Occupation value itself, since the enum is an int and its values are the numbers kept in save files. A loop with SCOPED_TRACE and getOccupationName names the class when a check fails. A parameterised suite would also work, but it needs a fixture and an instantiation for four values, which is more machinery than the case deserves.

Each pass through the loop needs its own HeadlessScreen and its own hero. Reusing one screen would leave the tutorial on the scene stack and an old user.dat on disk, so a class that was never written could be hidden by the previous one. The HeadlessScreen destructor uninstalls the director, so the next pass can install a new one. The hero is declared after the screen, in the same order as in the existing test, and the scene pointer goes away before both.

The same loop can pin down when the class reaches the hero. The scene keeps its own selected class, readable through getSelectedJob, and its header says that the select button stores the class. So after a tap on the medic I expect getSelectedJob to give OCCUPATION_MEDIC while hero.getJob() is still OCCUPATION_NONE. After Select, hero.getJob() is OCCUPATION_MEDIC and the scene stack is one deeper. The fighter is the scene's initial selection, so for that class the getSelectedJob check proves little, but the checks on the hero and the file still count.

The second case is about changing one's mind after a failed save. The blocker is a plain file where a directory is needed, so the first Select cannot write anything and the problem panel appears. Once the panel is closed, the class buttons should respond again, so I tap the archer and expect getSelectedJob to follow. The hero should still hold OCCUPATION_MAGICIAN at that moment, because the failed Select stored it and no second Select has happened yet. When the path becomes usable, Select has to store OCCUPATION_ARCHER and write "Ann2,2,". A scene that retried with the class from the first attempt would write "Ann2,3," and fail there.

I considered putting the change of class into the existing test instead. That test deliberately taps no class again between closing the panel and its second Select, which shows that the first choice survives the failure. An archer tap at that point would destroy exactly that evidence, so a separate case is better. The price is that the blocker setup is repeated, which I accept because it keeps the reason for the failure next to the test that relies on it.

Three tests would otherwise repeat the five lines that fill GameRefs, create the scene, push it and wait half a second for the buttons to slide in. I move those into a small helper, openJobSelect, and the existing test uses it too. The local GameRefs inside the helper is safe, because the scene keeps its own copy and only the hero has to outlive the call. The wait belongs in the helper as well, since a tap on a moving button could miss it. The helper returns a std::shared_ptr, so the file should include memory itself.

The depth of the scene stack in the existing test is still read after the push and the wait, so its later comparisons keep their meaning, and none of its expectations change. The opening comment has to mention the new cases, as it now describes only the failing and the repeated save. I rely on the tutorial opening for the other three classes as it does for the magician, with only the user set in GameRefs. That is probably so, but it still has to be checked by running the new case.

@@ -2,12 +2,14 @@
  * Takes the class choice through a save that fails and then one that works, using taps alone. The
  * save path is made impossible first, so Select raises the problem panel and leaves the scene
  * stack as it was. Once the panel is closed and the path is made usable, the same button writes
- * the profile and pushes the tutorial.
+ * the profile and pushes the tutorial. Further cases save each of the four classes at the first
+ * try, and change the class between a failed save and the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "flow/HeadlessScreen.h"
@@ -32,6 +34,17 @@
     return screen->getChildByTag(JobSelectScene::kSelectMenuTag)->getChildByTag(JobSelectScene::kSelectTag);
 }
 
+// Pushes the class choice for this hero and waits until its buttons can be tapped. The hero has to
+// outlive the scene.
+std::shared_ptr<JobSelectScene> openJobSelect(HeadlessScreen& h, CUser& hero) {
+    GameRefs refs;
+    refs.user = &hero;
+    auto screen = JobSelectScene::create(refs);
+    h.director().pushScene(engine::Scene::wrap(screen));
+    h.wait(0.5);  // the buttons slide in
+    return screen;
+}
+
 // The player's directory lies below a plain file until the test takes it away: the first Select
 // cannot save.
 TEST(JobSelectScene, AClassThatCannotBeSavedIsToldKeptAndSavedOnTheNextSelect) {
@@ -42,11 +55,7 @@
     // rights the test runs with.
     HeadlessScreen h(blocker + "/murkvale");
     CUser hero = model_test::makeHero(OCCUPATION_NONE, 1, Statpoint{5, 5, 5, 5});
-    GameRefs refs;
-    refs.user = &hero;
-    auto screen = JobSelectScene::create(refs);
-    h.director().pushScene(engine::Scene::wrap(screen));
-    h.wait(0.5);  // the buttons slide in
+    auto screen = openJobSelect(h, hero);
     const std::size_t depth = h.director().sceneStack().size();
 
     h.tapNode(jobButton(screen.get(), OCCUPATION_MAGICIAN));
@@ -84,4 +93,49 @@
     EXPECT_EQ(flow_test::readFile(blocker + "/murkvale/user.dat").rfind("Ann2,3,", 0), 0u);
 }
 
+// The player's directory is usable from the start, so one Select is enough for each class.
+TEST(JobSelectScene, EachClassIsStoredAndSavedBySelect) {
+    for (Occupation job : {OCCUPATION_FIGHTER, OCCUPATION_ARCHER, OCCUPATION_MAGICIAN, OCCUPATION_MEDIC}) {
+        SCOPED_TRACE(getOccupationName(job));
+        HeadlessScreen h;
+        CUser hero = model_test::makeHero(OCCUPATION_NONE, 1, Statpoint{5, 5, 5, 5});
+        auto screen = openJobSelect(h, hero);
+        const std::size_t depth = h.director().sceneStack().size();
+
+        h.tapNode(jobButton(screen.get(), job));
+        EXPECT_EQ(screen->getSelectedJob(), job);
+        EXPECT_EQ(hero.getJob(), OCCUPATION_NONE) << "touching a class stores nothing yet";
+        h.tapNode(selectButton(screen.get()));
+        EXPECT_EQ(hero.getJob(), job);
+        EXPECT_EQ(h.director().sceneStack().size(), depth + 1);
+        const std::string start = "Ann2," + std::to_string(job) + ",";
+        EXPECT_EQ(flow_test::readFile(h.saves().file("user.dat")).rfind(start, 0), 0u);
+    }
+}
+
+// Closing the panel gives the class buttons back: the next Select saves the newer choice.
+TEST(JobSelectScene, AnotherClassCanBeChosenAfterAFailedSave) {
+    flow_test::ScratchDir scratch;
+    const std::string blocker = scratch.file("blocker");
+    flow_test::writeFile(blocker, "a file, not a folder");
+    HeadlessScreen h(blocker + "/murkvale");
+    CUser hero = model_test::makeHero(OCCUPATION_NONE, 1, Statpoint{5, 5, 5, 5});
+    auto screen = openJobSelect(h, hero);
+
+    h.tapNode(jobButton(screen.get(), OCCUPATION_MAGICIAN));
+    h.tapNode(selectButton(screen.get()));
+    engine::Node* panel = screen->getChildByTag(problem_panel::kPanelTag);
+    ASSERT_NE(panel, nullptr);
+    h.tapNode(panel->getChildByTag(problem_panel::kMenuTag)->getChildByTag(JobSelectScene::kSaveProblemOkTag));
+    h.tapNode(jobButton(screen.get(), OCCUPATION_ARCHER));
+    EXPECT_EQ(screen->getSelectedJob(), OCCUPATION_ARCHER);
+    EXPECT_EQ(hero.getJob(), OCCUPATION_MAGICIAN) << "the new choice waits for Select";
+
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker + "/murkvale");
+    h.tapNode(selectButton(screen.get()));
+    EXPECT_EQ(hero.getJob(), OCCUPATION_ARCHER);
+    EXPECT_EQ(flow_test::readFile(blocker + "/murkvale/user.dat").rfind("Ann2,2,", 0), 0u);
+}
+
 }  // namespace
